The mixer tests walk the source lines of both default destinations but stop at the line records. A source could lose its mute, or the two microphone lines could share one volume, and the tests would still pass. Looking up a control by its identifier is not exercised either, nor is the line identifier that each mux item carries. Please cover the controls of the default source lines, lookup by control identifier including an unknown one, a control query on an unknown line, independent microphone volumes under the two destinations, and the mux items' line identifiers.

The walk over the default layout asks for each source by destination and source index, checks its component type and its source flag, and then finds the same line again by `dwLineID`. It goes no further than that line record. The record also carries `cControls`, and nothing in the loop looks at it or asks for a control on a source line. The documented layout says that sources under the speakers each have a volume and a mute, and that sources under wave input each have a volume only. That part of the description is therefore unguarded.

A concrete input shows the gap. Suppose the microphone under the speakers comes back with `cControls` equal to 1 because its mute is gone. Under the present lines the component type still matches, the source flag is still set and the lookup by line identifier still agrees, so the test passes. With the expected controls in the table, the size of the list is 2 and the record says 1, so the assertion on the count fails at that source.

I put the expected controls in the same table as the expected sources, as one list per destination. The description gives each source of a destination the same controls, so a list per source would only repeat itself. The count is compared first, which catches an extra control as well as a missing one. Then each type is looked up, which catches a wrong control with the right count. I don't compare the order of the controls on a source, because the documentation lists them but doesn't promise a position for them.

The second gap is the query kind. `mixerGetLineControlsA` documents three of them, and `controlOfType` only ever sends `MIXER_GETLINECONTROLSF_ONEBYTYPE`. A lookup by identifier goes through the same request record, except that the union holds `dwControlID` instead of `dwControlType`. A program that remembers a control identifier and comes back for its record relies on that path, so it deserves the same treatment as the lookup by type.

I could copy `controlOfType` and change two names, but the code for the record size, the count of one and the optional result would then exist twice. Instead, `controlOfType` and a sibling, `controlById`, each fill in the line and their own union member, and a shared helper, `oneControl`, completes the request and judges the code. The signature of `controlOfType` stays as it is, with its optional `result`, so existing calls to it need no adjustment. The rule about `result` also stays: without it the lookup has to succeed, and with it the caller decides.

In the layout walk, each control found by type is asked for again by its `dwControlID`. Both the type and the identifier of the second record are compared with the first. Checking only the return code would accept a lookup that succeeds but fills in the wrong record, for instance the volume when the mute was asked for. On a speakers source there are two controls, so such a mix-up changes the type and the test sees it.

I always send the correct line identifier along with the control identifier. The header describes `ONEBYID` as filling one record, but it doesn't say what happens when the line and the control don't belong together, or whether the line may be left out. A test that fixed either answer would invent a rule. The lookup stays within what is documented, and a stricter or looser implementation of that corner can still pass.

The refusals get two more cases next to the existing one for the missing mute. Identifier 0 on the wave-input line has to give `MIXERR_INVALCONTROL`; the control details calls probably treat 0 as unknown in the same way. Line 0x777 has to give `MIXERR_INVALLINE` when asked for a volume. The type in that second request is one that real lines have, so the unknown line is the only thing wrong with it. Both go through the helpers with `&r`, just like the mute case, and `r` is overwritten by each call.

The third gap concerns lines that share a component type. Line input, microphone and compact disc appear under both destinations, so there are two microphone lines in the default device. A search by component type returns the first match, with destinations searched before their sources and the speakers coming first. That means `lineOfType` can reach the microphone under the speakers but not the one under wave input. I therefore need a helper that walks the sources of one given destination, and `sourceOfType` does that with the same query by source index that the layout walk uses. If no source matches, it reports a failure and returns an empty record, because a function with a return value can't use the fatal assertions.

With that helper, a new test writes 30 to the microphone volume under the speakers and 50 to the one under wave input, then reads both through `kvtest::mixerControlValues`. If both lines shared one value, the speakers' side would read 50 and the comparison with 30 would fail. The test also captures the volume of the speakers destination before the writes and compares it afterwards, so a write that lands on the destination instead of its source is caught too, provided it changes the value there.

Both writes ask for one channel, which the header defines as setting every channel. I choose this because a microphone line may well be mono, and I don't want to assume a channel count that the documentation leaves open. The expected vectors take their length from what the hook returns before the writes, and an assertion makes sure that neither is empty. Without that assertion, a missing control would give an empty vector on both sides, and the comparison would prove nothing.

The last part of that test goes in the other direction. The hook sets the wave-input microphone to 70, and the request record still describes that control, so a one-channel read through `mixerGetControlDetailsA` has to return 70. The speakers' microphone must still hold 30 at that point. This ties the hook and the call to the same line from both sides, since a hook that picked the wrong destination would fail one of the two checks.

The mux texts are the remaining place where a source is named by an identifier. The present checks compare `dwParam2` for each item and the name of the second one, while `dwParam1` goes unread. The header says that it holds the line identifier of the source. For each item I compare it with the `dwLineID` of the matching source under wave input. If the implementation filled in the microphone line of the speakers instead, `dwParam2` would still be right and only this comparison would fail.

No other file needs to change, because the queries, the result codes and the hooks are all declared already. The new test leaves 30 and 70 in the simulated devices, but values are reset between tests by the fixture, so later tests start from the defaults. The comparison of the mux identifiers only reads, so it doesn't disturb the default selection that is checked right after it.

@@ -42,19 +42,46 @@
     EXPECT_EQ(MMSYSERR_NOERROR, mixerGetLineInfoA(object(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE));
     return line;
   }
-  // Asks for one control of the given type on a line. Without result the lookup has to succeed;
-  // with it the caller judges the code, which lets a test ask for a control that doesn't exist.
+  // Finds a source by its component type under one destination. Several destinations can have a
+  // source of the same type, and lineOfType reaches only the first of them.
+  MIXERLINEA sourceOfType(const MIXERLINEA& destination, DWORD componentType) {
+    for (DWORD s = 0; s < destination.cConnections; ++s) {
+      MIXERLINEA source{};
+      source.cbStruct = sizeof(source);
+      source.dwDestination = destination.dwDestination;
+      source.dwSource = s;
+      EXPECT_EQ(MMSYSERR_NOERROR, mixerGetLineInfoA(object(), &source, MIXER_GETLINEINFOF_SOURCE));
+      if (source.dwComponentType == componentType) {
+        return source;
+      }
+    }
+    ADD_FAILURE() << "no source of component type " << componentType;
+    return MIXERLINEA{};
+  }
+  // Ask for one control on a line, by type or by identifier. Without result the lookup has to
+  // succeed; with it the caller judges the code, which lets a test ask for a control that doesn't
+  // exist.
   MIXERCONTROLA controlOfType(DWORD lineId, DWORD type, MMRESULT* result = nullptr) {
-    MIXERCONTROLA control{};
     MIXERLINECONTROLSA request{};
-    request.cbStruct = sizeof(request);
     request.dwLineID = lineId;
     request.dwControlType = type;
+    return oneControl(request, MIXER_GETLINECONTROLSF_ONEBYTYPE, result);
+  }
+  MIXERCONTROLA controlById(DWORD lineId, DWORD controlId, MMRESULT* result = nullptr) {
+    MIXERLINECONTROLSA request{};
+    request.dwLineID = lineId;
+    request.dwControlID = controlId;
+    return oneControl(request, MIXER_GETLINECONTROLSF_ONEBYID, result);
+  }
+  // Completes a request that names the line and the control, and sends it.
+  MIXERCONTROLA oneControl(MIXERLINECONTROLSA request, DWORD query, MMRESULT* result) {
+    MIXERCONTROLA control{};
+    request.cbStruct = sizeof(request);
     request.cControls = 1;
     // The size of one record, not of the array; the count is in cControls.
     request.cbmxctrl = sizeof(control);
     request.pamxctrl = &control;
-    const MMRESULT r = mixerGetLineControlsA(object(), &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    const MMRESULT r = mixerGetLineControlsA(object(), &request, query);
     if (result) {
       *result = r;
     } else {
@@ -93,15 +120,19 @@
     DWORD destination;
     DWORD type;
     std::vector<DWORD> sources;
+    // Every source of the destination has these controls and no others.
+    std::vector<DWORD> sourceControls;
   } expected[] = {
       {0,
        MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
        {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-        MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}},
+        MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+       {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}},
       {1,
        MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
        {MIXERLINE_COMPONENTTYPE_SRC_LINE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
-        MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}},
+        MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+       {MIXERCONTROL_CONTROLTYPE_VOLUME}},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.destination);
@@ -130,6 +161,15 @@
       ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineInfoA(object(), &byId, MIXER_GETLINEINFOF_LINEID));
       EXPECT_EQ(source.dwComponentType, byId.dwComponentType);
       EXPECT_EQ(e.destination, byId.dwDestination);
+      ASSERT_EQ(e.sourceControls.size(), source.cControls);
+      for (const DWORD type : e.sourceControls) {
+        const MIXERCONTROLA control = controlOfType(source.dwLineID, type);
+        EXPECT_EQ(type, control.dwControlType);
+        // The identifier has to lead back to the same control.
+        const MIXERCONTROLA again = controlById(source.dwLineID, control.dwControlID);
+        EXPECT_EQ(control.dwControlID, again.dwControlID);
+        EXPECT_EQ(type, again.dwControlType);
+      }
     }
   }
   // All controls of the wave-input destination: the mux comes last.
@@ -173,6 +213,12 @@
   // expecting success.
   controlOfType(waveIn.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, &r);
   EXPECT_EQ(MIXERR_INVALCONTROL, r);
+  // The line exists, but no control has the identifier 0.
+  controlById(waveIn.dwLineID, 0, &r);
+  EXPECT_EQ(MIXERR_INVALCONTROL, r);
+  // A common control type on a line that doesn't exist: the line is what gets refused.
+  controlOfType(0x777, MIXERCONTROL_CONTROLTYPE_VOLUME, &r);
+  EXPECT_EQ(MIXERR_INVALLINE, r);
   MIXERCONTROLA one{};
   MIXERLINECONTROLSA all{};
   all.cbStruct = sizeof(all);
@@ -245,6 +291,52 @@
             kvtest::mixerControlValues(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, MIXERCONTROL_CONTROLTYPE_VOLUME));
 }
 
+TEST_F(MixerStandIn, SourcesOfOneTypeHaveTheirOwnVolumeUnderEachDestination) {
+  const MIXERLINEA played =
+      sourceOfType(lineOfType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+  const MIXERLINEA recorded =
+      sourceOfType(lineOfType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+  EXPECT_NE(played.dwLineID, recorded.dwLineID);
+  // A search by type alone stops at the first destination that has such a source.
+  EXPECT_EQ(played.dwLineID, lineOfType(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE).dwLineID);
+
+  // Source type 0 means the destination's own volume.
+  const auto volumeOf = [](DWORD destinationType, DWORD sourceType) {
+    return kvtest::mixerControlValues(0, destinationType, sourceType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  };
+  const std::vector<uint32_t> master = volumeOf(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0);
+  // One word per channel; the lengths are taken from the device, so the test holds for any count.
+  const size_t playedWords =
+      volumeOf(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE).size();
+  const size_t recordedWords =
+      volumeOf(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE).size();
+  ASSERT_NE(0u, playedWords);
+  ASSERT_NE(0u, recordedWords);
+
+  // With one channel given, a write sets every channel of the line.
+  std::vector<uint32_t> word{30};
+  MIXERCONTROLDETAILS d = details(controlOfType(played.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME), 1, word);
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(object(), &d, MIXER_SETCONTROLDETAILSF_VALUE));
+  word[0] = 50;
+  d = details(controlOfType(recorded.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME), 1, word);
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(object(), &d, MIXER_SETCONTROLDETAILSF_VALUE));
+  EXPECT_EQ(std::vector<uint32_t>(playedWords, 30),
+            volumeOf(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+  EXPECT_EQ(std::vector<uint32_t>(recordedWords, 50),
+            volumeOf(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+  EXPECT_EQ(master, volumeOf(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0));
+
+  // The other way round: the hook writes and the mixer call reads. d still names the wave-input
+  // microphone.
+  ASSERT_TRUE(kvtest::setMixerControlValues(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN,
+                                            MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                            std::vector<uint32_t>(recordedWords, 70)));
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsA(object(), &d, MIXER_GETCONTROLDETAILSF_VALUE));
+  EXPECT_EQ(70u, word[0]);
+  EXPECT_EQ(std::vector<uint32_t>(playedWords, 30),
+            volumeOf(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
+}
+
 TEST_F(MixerStandIn, MuxItemsAreTheDestinationsSourcesAndOneIsSelected) {
   const MIXERLINEA waveIn = lineOfType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
   const MIXERCONTROLA mux = controlOfType(waveIn.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX);
@@ -263,6 +355,12 @@
   EXPECT_EQ(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, texts[1].dwParam2);
   EXPECT_STREQ("Microphone", texts[1].szName);
   EXPECT_EQ(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, texts[2].dwParam2);
+  // dwParam1 carries the source's line identifier. The speakers have sources of the same types, so
+  // it has to be the line under this destination.
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.szName);
+    EXPECT_EQ(sourceOfType(waveIn, text.dwParam2).dwLineID, text.dwParam1);
+  }
   // The first source is selected by default.
   EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}),
             kvtest::mixerControlValues(0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX));
